When bicubic enlarging runs in integers, a destination row whose position falls exactly on a source row still goes through the full clamped cubic. Four rows are fetched and weighed although three of the weights are 0, and the sums are then shifted back to bytes. In a doubling this should apply to about every second row. Such rows should cost only what they need: no fetching of source rows that carry no weight, and a plain copy where the result is the resampled source row itself. The output bytes must stay the same, and so must the set of plans that are accepted.

Form treats every step of a destination row alike. It gets four rows from s.held, passes them with the four scaled weights to AddClampedCubicDown, and finally shifts the accumulated 16-bit sums to bytes. Nothing in that loop looks at the weights, so a step with one useful row costs as much as a step with four.

Such steps are a normal part of enlarging. Cubic convolution at position 0 gives the current row weight 1 and the other three 0, and at position 1 the next row has the whole weight. The area walk evaluates each overlap at its end, so a doubling should alternate between position 0.5 and a position on a source row. I infer this from how the plan is described, and the new code does not depend on how often it happens.

A doubling shows the cost in numbers. At position 0.5 the weights are -0.125, 0.625, 0.625 and -0.125, so they need three fraction bits and scale to -1, 5, 5 and -1. On a source row the scaled weights are one 8 and three zeros, and a height of 0.5 scales to 1. With a factor of 4, the final shift straight from the segments is 3. A resampled byte of 200 therefore becomes 8 x 200 = 1600, is clamped against 2040, is multiplied by 1, and is shifted right by 3, which gives 200 again. The whole round trip reproduces its input.

The fact I need is already known in ScaledStep, where the scaled weights are exact whole numbers. I record it there as DownStep::only, the place among the four rows of the one that takes the whole scale, or -1. OnlyRow asks for one weight equal to scale and for exactly three zeros. A step that merely has a zero among several real weights therefore keeps the cubic. Comparing doubles for equality is safe here because the scaled weights are exact whole numbers, and a negative zero also compares equal to 0.

I prefer this to testing the step's position G for 0 or 1. The weights are what the row loops use, so deciding from them cannot disagree with the arithmetic, and it needs no assumption about which end of a source pixel the walk lands on. The decision is also made once during setup, so each thread only reads an integer per step.

For a plain step the clamp has no effect. The weight is 2^bits, a byte is at most 255, and high_ is 255 x 2^bits, so the product lies between 0 and high_. The contribution is therefore the byte times weight times height, and PlainWeight gives that last product. The largest sum down is already held within 16 bits before Form may run, so this factor fits a std::uint16_t as well.

The cheapest case is a row with a single plain step where every destination column is its own segment. If PlainWeight equals 1 shifted left by ownColumnShift_, the multiplication and the shift cancel exactly, and CopiesRow says so. For the doubling, PlainWeight is 8 and the shift is 3, so the byte 200 goes straight from the held row to dest_.Row(y). The number of bytes is the same values count that ShiftToBytes uses in the branch it bypasses, so the copy covers the same destination bytes.

Not every plain step satisfies that, because the class also allows several steps per row and several segments per column. For those I collect the plain rows and their weights and hand them to SumRowsDown, which sums weighted byte rows into 16-bit lanes and assigns its result. The remaining steps then go through AddClampedCubicDown, with first true only when nothing has been written to acc yet. The order of the additions is free because no sum passes 16 bits, so moving the plain steps to the front changes no value.

Going from three rows to four illustrates the mixed case. One destination row probably takes the last quarter of a source row, ending on the next one, and then half of that next row at position 0.5. With six weight bits and two height bits, the first step has weight 64 and height 1. A byte of 200 contributes 12800 today, through the clamp, and it contributes 64 x 200 = 12800 through SumRowsDown. The second step is still a cubic and is added on top with its height of 2.

Two other situations need care. A destination row without steps must still produce zeros, so the fill stays for an empty span, and CopiesRow is asked only when there is exactly one step. The intermediate rows must also stay valid while they are read. Plain rows are requested after NextList and stay pinned until the next destination row, and each step asks for at most the four rows it asked for before, so the number of slots remains sufficient. A row that a plain step no longer requests is formed when a later step first needs it.

The two lists live in Scratch, next to acc and sums, because every thread fills its own and their capacity is reused from row to row. StepsOf replaces the pair of indices with a span, so that listing the plain rows and running the cubics walk the same steps. Nothing in Prepare's acceptance conditions changes, so IntegerBicubicRows returns work for exactly the plans it does now, which the exactness test checks for its cases.

A test should compare whole pictures with the extended-precision walk. A doubling and an enlargement by four cover the copy, including the first and last rows, where neighbouring row indices repeat. For the summed path, a plan of three rows to four with doubled columns and a power-of-two factor should reach a destination row that mixes a plain step with a cubic one. Pictures with hard edges between 0 and 255 are worth using, since the cubic steps then hit both ends of the clamp beside the plain ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/area/area_exact_taps.h"
@@ -34,11 +35,25 @@
           static_cast<double>(w.near1) * scale, static_cast<double>(w.far2) * scale};
 }
 
-// One step down: its four rows, their weights and its height, scaled.
+// The place of the one weight that takes the whole scale, the others being
+// 0, or -1 where several rows are weighed.
+int OnlyRow(const std::array<double, 4>& weights, double scale) {
+  const auto at = std::find(weights.begin(), weights.end(), scale);
+  const bool othersZero = std::count(weights.begin(), weights.end(), 0.0) == 3;
+  return at != weights.end() && othersZero ? static_cast<int>(at - weights.begin()) : -1;
+}
+
+// One step down: its four rows, their weights and its height, scaled. A
+// plain step falls on a source row: `only` is that row's place among the
+// four (see OnlyRow), and the clamp leaves its bytes as they are.
 struct DownStep {
   int rows[4];
   std::int16_t weights[4];
   std::uint16_t height;
+  int only;
+
+  // What a byte of a plain step's row counts for in the sum down.
+  std::uint16_t PlainWeight() const { return static_cast<std::uint16_t>(weights[only] * height); }
 };
 
 class IntegerBicubic {
@@ -97,13 +112,23 @@
     };
     for (int y = first; y < end; ++y) {
       s.held.NextList();
-      const int from = firstStep_[static_cast<size_t>(y)], to = firstStep_[static_cast<size_t>(y) + 1];
-      if (from == to) std::fill_n(s.acc.data(), values, std::uint16_t{0});
-      for (int k = from; k < to; ++k) {
-        const DownStep& step = steps_[static_cast<size_t>(k)];
+      const std::span<const DownStep> steps = StepsOf(y);
+      s.ListPlainRows(steps, form);
+      if (steps.size() == 1 && CopiesRow(steps.front())) {
+        std::copy_n(s.plainRows.front(), values, dest_.Row(y));
+        continue;
+      }
+      if (steps.empty()) std::fill_n(s.acc.data(), values, std::uint16_t{0});
+      // The order of the additions is free: plain steps first, all at once.
+      const size_t plain = s.plainRows.size();
+      if (plain > 0) SumRowsDown(s.plainRows.data(), s.plainWeights.data(), plain, s.acc.data(), values);
+      bool first = plain == 0;
+      for (const DownStep& step : steps) {
+        if (step.only >= 0) continue;
         const std::uint8_t* rows[4];
         for (int r = 0; r < 4; ++r) rows[r] = s.held.Get(step.rows[r], form);
-        AddClampedCubicDown(rows, step.weights, high_, step.height, s.acc.data(), values, k == from);
+        AddClampedCubicDown(rows, step.weights, high_, step.height, s.acc.data(), values, first);
+        first = false;
       }
       if (ownColumnShift_ >= 0) {
         ShiftToBytes(s.acc.data(), ownColumnShift_, dest_.Row(y), values);
@@ -115,6 +140,18 @@
   }
 
  private:
+  // Destination row y's steps.
+  std::span<const DownStep> StepsOf(int y) const {
+    const int from = firstStep_[static_cast<size_t>(y)], to = firstStep_[static_cast<size_t>(y) + 1];
+    return {steps_.data() + from, static_cast<size_t>(to - from)};
+  }
+
+  // Is a destination row of this one step the row across itself? So where
+  // the step is plain and the shift undoes its weight exactly.
+  bool CopiesRow(const DownStep& step) const {
+    return step.only >= 0 && ownColumnShift_ >= 0 && step.PlainWeight() == (1 << ownColumnShift_);
+  }
+
   // Segments across as kernel lists over the source columns; every list's
   // weights total 2^bits (the cubic's weights total 1), the divisor the
   // truncated value needs.
@@ -182,8 +219,11 @@
   // where they pass the 16-bit lanes.
   std::optional<DownStep> ScaledStep(const VerticalStep& step, double scale, long double heightScale) const {
     const int j = step.row;
-    DownStep down{{PreviousIndex(j), j, NextIndex(j, plan_.sh), AfterNextIndex(j, plan_.sh)}, {}, 0};
     const std::array<double, 4> weights = ScaledInOrder(step.down, scale);
+    DownStep down{{PreviousIndex(j), j, NextIndex(j, plan_.sh), AfterNextIndex(j, plan_.sh)},
+                  {},
+                  0,
+                  OnlyRow(weights, scale)};
     double mass = 0;
     for (int k = 0; k < 4; ++k) {
       const double w = weights[static_cast<size_t>(k)];
@@ -242,9 +282,25 @@
           across(owner.across_->ScratchBytes()),
           acc(3 * owner.segments_.size() + IntegerColumns::kPadding),
           sums(3 * static_cast<size_t>(owner.plan_.dw) + IntegerColumns::kPadding) {}
+
+    // Lists the rows of the plain ones among `steps`, formed where not yet
+    // held, and their weights.
+    template <class FormRow>
+    void ListPlainRows(std::span<const DownStep> steps, const FormRow& form) {
+      plainRows.clear();
+      plainWeights.clear();
+      for (const DownStep& step : steps) {
+        if (step.only < 0) continue;
+        plainRows.push_back(held.Get(step.rows[step.only], form));
+        plainWeights.push_back(step.PlainWeight());
+      }
+    }
+
     IntermediateRows held;
     std::vector<std::uint8_t> across;
     std::vector<std::uint16_t> acc, sums;
+    std::vector<const std::uint8_t*> plainRows;  // of the current destination row
+    std::vector<std::uint16_t> plainWeights;     // one per plain row
   };
 
   const AreaPlan& plan_;
